The pay sheet has thirty numbered pay columns, but the tests of its rules look at only some of them. A mistake in a later column could give someone a wrong net pay while the tests still pass. Please cover all thirty columns for four things: reading titles, signs and visibility from TTitle, the net pay, refusing a save when a cell holds text, and the default setup leaving columns 11 to 30 alone. The test for an empty TTitle should also notice if titles or visibility get reset, not just signs.

The rules under test work on fixed arrays of thirty entries: captions, signs, visibility flags and amounts. The present checks pick single columns out of those arrays. That is enough to show that the rule works for the picked columns, but a loop that ends one column early, or an index that slips for the later columns, can leave every picked column right. I want the tests to hold for the whole range, because a column that is silently missed means a wrong wage.

The setup read from TTitle shows this at its upper end. The lines for column 30 expect an empty caption, a sign of 0 and a hidden column, all from empty values. A sign of 0 is also what a setup has before anything is read, so that line passes even if the sign of column 30 is never read. Column 30 needs a stored sign that is not 0 before the check can say that the value came from the table.

The test for an empty TTitle has a related weakness. It starts from PayColumnSetup::initial() and changes just one value, columnSign[3], to -1. It then compares captions, signs and flags with a copy taken before the call. Suppose ApplyColumnSetup put the captions back to their numbers and showed every column before it found that there is no row. The captions and flags would equal the copy anyway, because they were initial to begin with. Only a reset of the signs is caught today.

The test of DefaultColumnSetup prepares column 11 alone, with the caption 留着, the sign -1 and a hidden flag, and checks that these three survive. The header promises that columns 11 to 30 stay unchanged. If the function reset column 12 to the caption "12", the sign 0 and shown, the present lines would not notice, since column 12 holds exactly those initial values beforehand and nobody looks at it afterwards.

What these places need in common is a setup whose thirty columns can be told apart. I add a helper, variedSetup(), beside amounts() in the anonymous namespace. The title of column k is 栏 followed by the number in two digits, the sign is 1 - k % 3, and the flag is true for even k. So columns 1, 2 and 3 get the signs 0, -1 and 1, and column 30 gets the sign 1 and is shown.

The two digits in the title matter for the refusal message. With plain numbers, a search for 栏1 would also succeed in a message that names 栏10, so a wrong column could pass. 栏01 is not part of any other title. The titles are also only three characters long, which should suit whatever length limit the title columns have on a server, since the titles already used in this file are probably of a similar length.

For the table I write all ninety values in one UPDATE with bound parameters: the title of column k in "k", its sign in "k+30" and its flag in "k+60". I bind the flag as 1 or 0 and not as a bool, because the integer columns of a server would probably not accept a boolean. The new test then reads the row into an initial setup and compares each column. The signs and flags are compared through QVERIFY2 with the column's title as the message, so a failure says which column is wrong.

For column 30 the row now holds 栏30, 1 and 1. If the reading stopped at column 29, the caption would still be "30" and the new comparison would fail at once. If only the sign were missed, it would stay 0 against an expected 1 and the next check would fail. The message must also be empty, because all stored signs are -1, 0 or 1 and none of them deserves a warning.

In the empty-table test I simply start from variedSetup() instead of the initial setup with one altered sign. Its titles all differ from the plain numbers, half its columns are hidden, and two thirds of its signs are not 0. A call that resets any of the three arrays before returning false therefore no longer matches the copy. The expectation itself does not move: the header says that nothing changes when there is no row.

In the default-setup test I keep the way column 11 is prepared but apply it to columns 11 to 30, with the column number added to the caption. I do not start this test from variedSetup(), although that would be shorter. The header says that columns 5 to 10 get the sign 0 and are hidden, but it says nothing about their captions. Giving those columns other captions first would make the test depend on behaviour that the header does not promise.

For the net pay, the case just above the new test uses columns 7 and 8 only. The new test fills every column with its own number and gives one column at a time a sign. With a salary of 100, a sign of 1 on column 30 must give 130 and a sign of -1 must give 70. A sum that stops at column 29 gives 100 both times. Because every cell is filled, a sign applied to a neighbouring column also shows, as it gives 129 instead of 130.

The same test then counts with the signs of variedSetup(). Each group of three columns adds its third amount and subtracts its second, which leaves 1 per group, so ten groups raise 100 to 110. Leaving out column 30 would give 80. All amounts here are small whole numbers, which a double holds exactly, so QCOMPARE suits them and the extended precision mentioned in the header plays no part.

A refused save is checked today with one bad cell, and the message is expected to name 奖金. The new test puts the text 一百 into each column in turn. Each time the call must return false, the message must contain that column's title, and the amounts must equal the copy made before. With the text in column 30, the 29 empty cells before it must still be empty afterwards, which is the strictest case for checking all cells before filling any. I clear the message on each turn, so a title left from the previous column cannot satisfy the check.

I considered turning these cases into data rows, one per column. Each row would run init() and cleanup() with a fresh data file of its own, or a fresh database in the server pass, and neither the net pay nor the refusal touches the database. Plain loops avoid that cost, and the expected value or the title in the failure text still identifies the column. Every expectation follows from the comments in PaySheet.h, so I expect the rules to meet them as they stand.

@@ -38,6 +38,19 @@
     for (const auto& [k, v] : values)
         a[k - 1] = v;
     return a;
+}
+
+// A setup whose thirty columns can be told apart. The titles are "栏01" to "栏30", with two digits so
+// that none is part of another; the signs run 0, -1, 1 over and over, and the even columns are shown.
+PayColumnSetup variedSetup()
+{
+    PayColumnSetup s;
+    for (int k = 1; k <= 30; ++k) {
+        s.captions[k - 1] = QStringLiteral("栏%1").arg(k, 2, 10, QLatin1Char('0'));
+        s.columnSign[k - 1] = 1 - k % 3;
+        s.visible[k - 1] = k % 2 == 0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -131,14 +144,36 @@
         QCOMPARE(s.visible[29], false);       // an empty flag hides
     }
 
+    // Each of the thirty columns takes its own title, sign and flag from the row, not a neighbour's.
+    void setupOfEveryColumn()
+    {
+        const PayColumnSetup expected = variedSetup();
+        QStringList sets;
+        QVariantList params;
+        for (int k = 1; k <= 30; ++k) {
+            sets << QStringLiteral("\"%1\" = ?, \"%2\" = ?, \"%3\" = ?").arg(k).arg(k + 30).arg(k + 60);
+            // The flag goes in as a number, since the column is an integer one.
+            params << expected.captions[k - 1] << expected.columnSign[k - 1] << (expected.visible[k - 1] ? 1 : 0);
+        }
+        exec(db(), QStringLiteral("UPDATE TTitle SET %1").arg(sets.join(QStringLiteral(", "))), params);
+        PayColumnSetup s = PayColumnSetup::initial();
+        QString message;
+        QVERIFY(ApplyColumnSetup(db(), s, &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(s.captions[i], expected.captions[i]);
+            QVERIFY2(s.columnSign[i] == expected.columnSign[i], qPrintable(expected.captions[i]));
+            QVERIFY2(s.visible[i] == expected.visible[i], qPrintable(expected.captions[i]));
+        }
+    }
+
     // No TTitle row: nothing changes (the screen keeps "1" … "30", all shown, all signs 0).
     void emptyTitleTableChangesNothing()
     {
         exec(db(), QStringLiteral("DELETE FROM TTitle"));
-        PayColumnSetup s = PayColumnSetup::initial();
-        // Makes the setup differ from the initial one, so that a call which resets the signs to 0
-        // before finding no row would be caught.
-        s.columnSign[3] = -1;
+        // Differs from the initial setup in titles, signs and flags, so that a call which resets any
+        // of the three before finding no row would be caught.
+        PayColumnSetup s = variedSetup();
         const PayColumnSetup before = s;
         QString message;
         QVERIFY(!ApplyColumnSetup(db(), s, &message));
@@ -182,12 +217,13 @@
     void defaultSetup()
     {
         PayColumnSetup s = PayColumnSetup::initial();
-        // Column 11 is the first one DefaultColumnSetup() must leave alone. It gets a title, sign
-        // and flag that all differ from the initial ones, so a reset of any of the three shows
-        // below.
-        s.captions[10] = QStringLiteral("留着");
-        s.columnSign[10] = -1;
-        s.visible[10] = false;
+        // DefaultColumnSetup() must leave columns 11 to 30 alone. Each gets a title, sign and flag
+        // that all differ from the initial ones, so a reset of any of the three shows below.
+        for (int i = 10; i < 30; ++i) {
+            s.captions[i] = QStringLiteral("留着%1").arg(i + 1);
+            s.columnSign[i] = -1;
+            s.visible[i] = false;
+        }
         DefaultColumnSetup(s);
         QCOMPARE(s.captions[0], QStringLiteral("杂工"));
         QCOMPARE(s.captions[3], QStringLiteral("厂牌"));
@@ -203,9 +239,11 @@
             QVERIFY(!s.visible[i]);
             QCOMPARE(s.captions[i], QString::number(i + 1));
         }
-        QCOMPARE(s.captions[10], QStringLiteral("留着"));
-        QCOMPARE(s.columnSign[10], -1);
-        QVERIFY(!s.visible[10]);
+        for (int i = 10; i < 30; ++i) {
+            QCOMPARE(s.captions[i], QStringLiteral("留着%1").arg(i + 1));
+            QCOMPARE(s.columnSign[i], -1);
+            QVERIFY(!s.visible[i]);
+        }
     }
 
     // Salary 1000, Pay 1523.5, columns 1-4 with signs 1, 1, -1, -1 holding 50, 100, 12.3, 5: 2656.2.
@@ -230,6 +268,24 @@
         QVERIFY(s.visible[7]);
         // 1000 + 0 - 80 = 920. The 1000 in the shown column 8 has sign 0 and is left out.
         QCOMPARE(TruePay(1000.0, 0.0, amounts({{7, 80.0}, {8, 1000.0}}), s.columnSign), 920.0);
+    }
+
+    // Each of the thirty columns counts by its own sign, alone and together with the others.
+    void netPayCountsEveryColumn()
+    {
+        // Column k holds k, so a sign applied to the wrong column gives another result.
+        PayAmounts filled;
+        for (int k = 1; k <= 30; ++k)
+            filled[k - 1] = double(k);
+        for (int k = 1; k <= 30; ++k) {
+            ColumnSign signs{};
+            signs[k - 1] = 1;
+            QCOMPARE(TruePay(100.0, 0.0, filled, signs), 100.0 + k);
+            signs[k - 1] = -1;
+            QCOMPARE(TruePay(100.0, 0.0, filled, signs), 100.0 - k);
+        }
+        // Signs 0, -1, 1: every three columns add 1 (-2 + 3, -5 + 6, ...), the ten groups 10.
+        QCOMPARE(TruePay(100.0, 0.0, filled, variedSetup().columnSign), 110.0);
     }
 
     void netPayEdgeCases_data()
@@ -285,6 +341,20 @@
         QVERIFY(!PreparePayAmountsForSave(bad, s, &message));
         QVERIFY2(message.contains(QStringLiteral("奖金")), qPrintable(message));
         QCOMPARE(bad, before);
+    }
+
+    // Text refuses the save in whichever column it stands, hidden and uncounted ones included.
+    void textInAnyColumnRefusesTheSave()
+    {
+        const PayColumnSetup s = variedSetup();
+        for (int k = 1; k <= 30; ++k) {
+            PayAmounts bad = amounts({{k, QStringLiteral("一百")}});
+            const PayAmounts untouched = bad;
+            QString message;  // a new one each time, so no earlier title can match
+            QVERIFY2(!PreparePayAmountsForSave(bad, s, &message), qPrintable(s.captions[k - 1]));
+            QVERIFY2(message.contains(s.captions[k - 1]), qPrintable(message));
+            QCOMPARE(bad, untouched);
+        }
     }
 
     // The example saved in TPay the way the grid saves it and read back gives the same net pay.
